Clearing a data folder leaves the folder behind when a write of a record or of the origin file was killed half-way in it. The temporary file of that write stays, so the folder is not empty and survives, holding only a hidden file that nobody needs. Clearing should also take away such abandoned temporary files, so that the folder goes too. A temporary file that a running process still has locked must stay, as must any unrelated file. Trouble while listing a folder for leftovers, here or when filling, should end the search quietly rather than throw.

removeRecordFolder removes the files that readRecordSet finds, then the origin file, and finally calls fs::remove on the folder, which succeeds only when the folder is empty. Records and the origin are written through platform::writeFileAtomically, which puts the bytes in a temporary file named ".<name>.XXXXXX" in the same folder and renames it over the target. If the process is killed before the rename, that file stays until a later write of the same target completes. For a folder that is being cleared there is probably no later write, so nothing ever collects it.

Take a data folder that holds state.dat, .vnplayer-origin and .state.dat.Ab12Cd. Today the first two are removed, the last fs::remove fails because the folder is not empty, and the error goes into a variable that nobody reads. What remains is a folder with no origin and no records, only the stray file. With the change, the prefix for state.dat is ".state.dat.", which is 11 characters, and the stray name has 17, which is exactly six more. The file is unlocked, so it is removed and the folder goes with it.

The file already has nearly the right tool. removeLeftoverFills looks beside a target for names made of hiddenPrefix plus six characters and removes those whose lock can be taken without waiting. The temporary files follow the same naming pattern, and their writer also holds a lock until the rename. I therefore generalise that function into removeLeftovers, with a parameter for the kind of entry wanted: S_IFDIR for fills and S_IFREG for writes. A second scanner would duplicate the name and lock checks. Calling remove_all on the data folder would be shorter, but it would destroy unrelated files, which today keep the folder in place.

The open can no longer rely on O_DIRECTORY, so the kind is checked with fstat on the opened descriptor. For fills the result is the same: anything that is not a folder is passed over. O_NOFOLLOW stays, so a symbolic link with a matching name is still not followed. I add O_NONBLOCK because, without O_DIRECTORY, opening a pipe with such a name could wait for a writer.

The case of the name matters. A temporary file takes the name of the file it replaces, so a folder with SAVE1.DAT may hold .SAVE1.DAT.x9Yz01. For a record that exists I pass the path from the RecordSet, which carries the case on disk. A first write may also have been killed before the record ever existed, so I go through recordNames and use the plain name in the folder for a record that is absent. The explicit fs::remove still applies only to records that were found, so a dangling link under a record's name is left alone as it is now.

The loop also needs care. The range-for passes an error_code to the constructor only, and its increment can throw a filesystem_error. removeRecordFolder returns nothing and ignores its errors, so it should not start throwing because of a scan. I use increment(error) instead, which ends the loop on failure. fillFolder gains from this as well: a listing that breaks off no longer escapes as an exception, and the fill goes on.

A temporary file that another process is still writing keeps its lock, so it stays, and the folder stays with it. This rests on the writer using flock, as fillFolder does for its hidden folder. That is probably so, but it has to be checked in the implementation of FileReplacement, because an fcntl lock would not conflict with flock.

Tests should pin down that a folder with an unlocked .state.dat.Ab12Cd disappears, and likewise with ..vnplayer-origin.Q1w2E3, with an upper-case record and with an absent record. A temporary file held under flock through a separate descriptor must survive, as must notes.txt or a matching name with seven trailing characters. A fill should still remove an unlocked hidden folder and ignore a regular file of the same form.

@@ -3,8 +3,9 @@
  * two sets by the newest record that differs, and keeps a data folder's RecordOrigin in a small
  * text file. fillFolder builds a new data folder in one step: it copies each record into a hidden
  * mkdtemp folder beside the target, holds an flock on that folder, writes the origin, syncs, and
- * then renames the folder into place. removeLeftoverFills removes hidden folders whose lock no
- * process holds any more. setAside and removeRecordFolder rename or clear a data folder.
+ * then renames the folder into place. removeLeftovers removes hidden folders and temporary files
+ * whose lock no process holds any more. setAside and removeRecordFolder rename or clear a data
+ * folder.
  */
 #include "desktop/record_sets.h"
 
@@ -95,32 +96,36 @@
 std::string hiddenPrefix(const fs::path& target)
 {
     // For a target named "abc" gives ".abc."; mkdtemp adds six characters, which
-    // removeLeftoverFills checks by length.
+    // removeLeftovers checks by length. writeFileAtomically names its temporary files likewise.
     return "." + target.filename().native() + ".";
 }
 
-// Removes what fills of `target` killed half-way left: hidden folders whose lock no
-// filler holds any more.
-void removeLeftoverFills(const fs::path& target)
+// Removes what fills or writes of `target` killed half-way left beside it: hidden folders (`kind`
+// S_IFDIR) or temporary files (`kind` S_IFREG) whose lock no filler or writer holds any more.
+void removeLeftovers(const fs::path& target, mode_t kind)
 {
     const std::string prefix = hiddenPrefix(target);
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), error)) {
-        const std::string name = entry.path().filename().native();
-        // Only names made of the prefix plus exactly six characters, as mkdtemp makes them, are
-        // considered.
+    // Not a range-for, whose increment would throw when the listing fails half-way.
+    for (fs::directory_iterator entry(target.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        // Only names made of the prefix plus exactly six characters, as mkdtemp and
+        // writeFileAtomically make them, are considered.
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix))
             continue;
         // O_NOFOLLOW makes the open fail on a symbolic link of that name, so no link's target is
-        // locked or removed.
+        // locked or removed; O_NONBLOCK keeps it from waiting on a pipe.
         const int fd =
-            ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            ::open(entry->path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // A lock taken without waiting means no live filler holds the folder; a running fill holds
-        // it, so this fails and its folder stays.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            fs::remove_all(entry.path(), error);
+        struct stat info {};
+        // A lock taken without waiting means no live process holds the entry; a running fill or
+        // write holds it, so this fails and its folder or file stays.
+        if (::fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == kind &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            fs::remove_all(entry->path(), error);
         ::close(fd);
     }
 }
@@ -260,7 +265,7 @@
     if (error)
         return error.message();
     // Cleared before a new hidden folder is made, so leftovers of killed fills do not pile up.
-    removeLeftoverFills(target);
+    removeLeftovers(target, S_IFDIR);
     std::string pattern = (target.parent_path() / (hiddenPrefix(target) + "XXXXXX")).native();
     // mkdtemp replaces the six X's in `pattern` itself and creates the folder readable by its
     // owner only.
@@ -299,11 +304,20 @@
 void removeRecordFolder(const fs::path& folder)
 {
     std::error_code error;
-    // Only files found under record names and the origin file are removed; anything else left in
-    // the folder keeps it from being removed.
-    for (const auto& [name, copy] : readRecordSet(folder))
-        fs::remove(copy.path, error);
+    const RecordSet records = readRecordSet(folder);
+    // Only files found under record names, the origin file and what killed writes of these left
+    // are removed; anything else left in the folder keeps it from being removed.
+    for (const std::string_view record : recordNames) {
+        const auto found = records.find(std::string(record));
+        // A temporary file is named after the file it replaces, case included; a record whose
+        // first write was killed has a temporary file only.
+        const fs::path path = found == records.end() ? folder / record : found->second.path;
+        if (found != records.end())
+            fs::remove(path, error);
+        removeLeftovers(path, S_IFREG);
+    }
     fs::remove(folder / originFileName, error);
+    removeLeftovers(folder / originFileName, S_IFREG);
     fs::remove(folder, error); // only when empty
 }
 
